When a room change grounds the hero, the snap takes whatever ground lies below him, even if that ground is outside the room he has just entered. He can then end up beneath the new room when the world resumes. A grounding at a room change should keep him in that room: if he starts in it and the snap would carry him completely out, he should stay where he was, and a warning should name the room and his position. Ordinary landings, rooms that report no area and the existing log lines must stay as they are.

Grounding at a room change happens in two steps. OnActiveRoomChanged calls GoToGround on the controller at once, raises the pause and starts SnapAfterRoomChange. That routine waits for a physics step and the end of the frame, calls GoToGround again and lifts the pause. Neither call looks at the room. The routine does fetch the active room, but only to put its name into the final log line.

GoToGround is documented as snapping down onto the ground below, and that contract says nothing about rooms. If the nearest ground under the hero belongs to something beneath the new room, he lands there. The first snap is the more exposed one, because the comment in the routine says that the second snap is the one that works with the new room after physics has run. If the first snap has already dropped him below the room, the second starts from that lower place and can only look further down, so it cannot repair the mistake.

The information needed to prevent this is already available. IPixelRoom offers bounds() and Contains(point, padding), and ActiveRoomChanged is raised after the new room became active, so activeRoom() already gives the right room when the first snap runs. What is missing is a comparison of the controller's position before and after the snap with that room.

I put this into one file-local helper, GroundWithinRoom, which both snaps use. It notes the starting position, snaps, and puts the controller back if it started in the room and ended outside it. It returns whether the snap stands. Changing GoToGround itself would be the wrong level, because that contract serves every character controller, and enemies have no reason to be tied to the hero's active room. The helper also needs no new state on the component, since each snap compares only its own start and end.

I considered clamping him to the lower edge of the room instead of restoring the start. That would give him a position nobody chose, possibly inside terrain. The starting position is where he stood when the snap began, so returning him there adds no new overlap. If there really is no ground in the room, he falls in the ordinary way once the pause ends, and the rest of the game treats that like any other fall.

Where exactly he leaves the room needs some care. position() is the centre of the controller's box, and a floor slightly below the room's lower edge can be a legitimate place to stand. I therefore pass half the controller's height as the padding to Contains. A snap is undone only when the box has dropped clear of the lower edge, and because Contains includes its edges, a box that just touches the edge still counts as inside.

Take a room centred at (0, 0) with extents 10 and 5, so its lower edge is at y = -5, and a hero of height 1 at (2, -3). If the next ground has its top at y = -10, the present code leaves his centre at about (2, -9.5). With the new check the limit is -5.5, so -9.5 is outside and he returns to (2, -3). If the ground's top is at y = -6 instead, his centre lands at -5.5, which is still within the limit, and both versions leave him there.

There are cases where the check must not interfere. Without an active room there is nothing to compare with, so the snap stands as it does today. The default bounds() is an empty box at the origin, and stub rooms may keep it; a hero standing at the origin would count as inside that box and be pulled back after a normal landing. The helper therefore ignores a room whose extents are not both positive. A hero who is outside the new room before the snap is also grounded as before, because returning him to his start would not bring him into the room.

Only the second snap reports an undone grounding. An undone first snap may simply mean that the new room's ground is not in the physics yet, and the second snap then settles the matter a moment later. If the second snap is undone too, a warning names the room and gives the position where he is left. The closing "Going to ground" line keeps its text and still appears in that case, because something may match on it, and the warning just before it explains the outcome.

That warning needs a room name and a position as text, and both formats already exist here. The state trace builds its position with two decimals, and a comment says that whole-game tests match those lines. I move that formatting into a small function used by the trace and the warning, so its output stays identical. The choice between a room's name and "none" is also written out twice, so the queueing message, the closing message and the warning share one function for it. The closing message still looks up the room after the pause has been lifted, as it does now.

The order of events does not change. The pause is raised after the first snap and lifted after the second, whether or not either was undone, so an undone grounding cannot leave the world paused. The teleporter, which calls GoToGroundAtRoomChange, needs no change and gets the same grounding whenever the landing lies in the destination room.

Tests should use a universe stub whose room has real bounds. One case places ground well below the room and checks that the position after the routine equals the starting one, that the warning appears and that the pause is lifted. A second puts the ground just under the lower edge and expects the landing to stand. A third keeps the default empty bounds with the hero at the origin and expects a plain snap. The state trace text should also stay pinned, since its formatting moves.

@@ -4,7 +4,7 @@
  * ground timers, FixedUpdate hands the summed velocity to the controller, and LateUpdate logs
  * state changes. All three do nothing until Init has run once. Input counts only while the list of
  * blocking keys is empty, a rule that walking, running, dropping through tiles and the Down timer
- * share.
+ * share. When a room change grounds him, a snap that would carry him out of the new room is undone.
  */
 #include "hero/quib_movement_controller.h"
 
@@ -43,6 +43,46 @@
 constexpr std::size_t BOTTOM_HIT_CAPACITY = 3;
 
 bool Held(ButtonCode code) { return ButtonInput::GetButton(code); }
+
+// Whole-game tests match the state lines that end in this text: two decimals, a point, no grouping,
+// as "Quib revived at".
+std::string AtText(engine::Vec2 p) {
+  char at[64];
+  std::snprintf(at, sizeof at, " at (%.2f, %.2f)", double(p.x), double(p.y));
+  return at;
+}
+
+// The active room of the open level, or none.
+const IPixelRoom* CurrentRoom() {
+  const IUniverse* universe = IUniverse::instance();
+  return universe != nullptr ? universe->activeRoom() : nullptr;
+}
+
+std::string RoomText(const IPixelRoom* room) { return room != nullptr ? room->ToString() : std::string("none"); }
+
+// A room that doesn't know its area reports an empty box at the origin; it can't limit a snap.
+bool HasArea(const IPixelRoom& room) {
+  const engine::Bounds area = room.bounds();
+  return area.extents.x > 0.0f && area.extents.y > 0.0f;
+}
+
+// The position is the centre of the box. Half the height as padding keeps a box that stands just
+// under the lower edge, and still touches the room, inside.
+bool IsInRoom(const BaseController& c, const IPixelRoom& room) {
+  return room.Contains(c.position(), c.height() * 0.5f);
+}
+
+// Snaps to the ground below, unless that leads out of `room`: then the controller goes back to where
+// it started and the result is false. A controller that starts outside the room is snapped without a
+// limit, since going back wouldn't bring it into the room either.
+bool GroundWithinRoom(BaseController& c, const IPixelRoom* room) {
+  const bool limited = room != nullptr && HasArea(*room) && IsInRoom(c, *room);
+  const engine::Vec2 start = c.position();
+  c.GoToGround();
+  if (!limited || IsInRoom(c, *room)) return true;
+  c.SetPosition(start);
+  return false;
+}
 }  // namespace
 
 void QuibMovementController::Fields(engine::FieldSink& f) {
@@ -146,10 +186,7 @@
   const BaseController* c = controller();
   const engine::Vec3 own = GetTransform().Position();
   const engine::Vec2 p = c != nullptr ? c->position() : engine::Vec2{own.x, own.y};
-  // Whole-game tests match these lines: two decimals, a point, no grouping, as "Quib revived at".
-  char at[64];
-  std::snprintf(at, sizeof at, " at (%.2f, %.2f)", double(p.x), double(p.y));
-  engine::Log::Info("Quib state: " + path + " form " + std::to_string(level) + at, &Object());
+  engine::Log::Info("Quib state: " + path + " form " + std::to_string(level) + AtText(p), &Object());
   // The move empties path, so it has to follow the log line that still reads it.
   m_tracedPath = std::move(path);
   m_tracedLevel = level;
@@ -371,9 +408,8 @@
   // second Add.
   if (!m_waitingForRoomChange) changed->Add(*this, &QuibMovementController::OnActiveRoomChanged);
   m_waitingForRoomChange = true;
-  const IPixelRoom* room = universe->activeRoom();
   engine::Log::Info("QuibMovementController is queueing up a GoToGround() for the room change. Current room is " +
-                        (room != nullptr ? room->ToString() : std::string("none")),
+                        RoomText(universe->activeRoom()),
                     &Object());
 }
 
@@ -384,8 +420,9 @@
     if (Delegate<>* changed = universe->ActiveRoomChanged()) changed->Remove(*this, &QuibMovementController::OnActiveRoomChanged);
   m_waitingForRoomChange = false;
   // Grounds him at once, then pauses; the routine started last grounds him again and lifts the
-  // pause.
-  if (BaseController* c = controller()) c->GoToGround();
+  // pause. The new room's ground may not be in the physics yet. A snap past it is undone, so that
+  // the second one doesn't start from below the room; only the second one reports a failure.
+  if (BaseController* c = controller()) GroundWithinRoom(*c, CurrentRoom());
   EventBus::instance().Raise(PauseEvent(true, false));
   StartRoutine(SnapAfterRoomChange());
 }
@@ -395,14 +432,19 @@
   // room after physics has run.
   co_await engine::AfterPhysicsStep();
   co_await engine::EndOfFrame();
-  if (BaseController* c = controller()) c->GoToGround();
+  // The room is read after both waits, so the snap is held to the one that is active now.
+  const IPixelRoom* room = CurrentRoom();
+  BaseController* c = controller();
+  if (c != nullptr && !GroundWithinRoom(*c, room)) {
+    engine::Log::Warning("QuibMovementController: no ground below the hero in room " + RoomText(room) +
+                             "; leaving him" + AtText(c->position()),
+                         &Object());
+  }
   // Counterpart of the pause raised in OnActiveRoomChanged, sent only after the second snap so the
-  // world resumes with the hero already grounded.
+  // world resumes with the hero already grounded, or left in place when the room has no ground below
+  // him.
   EventBus::instance().Raise(PauseEvent(false, false));
-  IUniverse* universe = IUniverse::instance();
-  const IPixelRoom* room = universe != nullptr ? universe->activeRoom() : nullptr;
-  engine::Log::Info("Going to ground. Current room is " + (room != nullptr ? room->ToString() : std::string("none")),
-                    &Object());
+  engine::Log::Info("Going to ground. Current room is " + RoomText(CurrentRoom()), &Object());
 }
 
 }  // namespace game
